Looking up a family's sort order and listing all the entries both repeat work for every entry. The lookup by family and function code determines the main function of the wanted code again at each entry of that family with another code. The listing builds a temporary string list with four strings per entry, including the same category name each time. The rule for which category has a list is also applied separately when adding and when reading. Rewrite these parts so that this repetition goes away. All answers, the first-match rule and the listed texts must stay exactly as they are.

I start with the lookup by family and function code, because sorting a product list probably asks for it again and again. IndexOfFamilyAndCompFunc walks FItems from the front, compares the family name with SameText and then accepts an entry whose code equals AFunctionCode or whose valid main function equals that of AFunctionCode. Both sides of that second comparison are computed inside the loop. ValidMainCompFunc(AFunctionCode) depends only on the argument, yet it runs again for every entry of the family that has a different code.

The listing has the same kind of waste. For each entry, FillToList creates a TStringList, adds the category name, the family, the code and the sort order, and then asks for CommaText. EnumToString yields the same category name for every entry of a list, and each of the four strings is copied into a temporary list that is discarded straight after use. The platform header already offers AppendDelimitedItem for writers that build such lines without a list, so the temporary list is unnecessary.

The third repetition is a rule rather than run time. AddToList calls HasList and then indexes FLists with a cast, and SortingInfo calls HasList and indexes FLists with the same cast. The range check and the index that it protects are separate expressions in both functions, so a later function could easily do the second without the first. I want one helper that checks and indexes together.

For the lookup, the simplest idea is to compute the wanted main function once before the loop. I reject that form because it adds a call in cases that need none today. When the family has no entry, or its first entry already has the exact code, the present condition never reaches ValidMainCompFunc. That function presumably has to check the code against the table of valid codes, so I do not want to make the cheap cases dearer in order to improve the others.

Instead I split the search by family name into a helper, NextOfFamily, that starts at a given position and answers the next entry of that family or -1. IndexOfFamily is then a single call starting at 0. IndexOfFamilyAndCompFunc takes the first entry of the family and returns at once if there is none or if its code is the wanted one. Only after that does it compute the main function of the wanted code, and it goes on from one entry of the family to the next with that value held fixed.

The order of the entries must keep deciding. An earlier entry with a sibling code wins over a later entry with the exact code, and the class declaration promises this to callers. It would be tempting to search for the exact code first and for a sibling afterwards, but that would change which sort order comes back. The new loop tests both conditions on each entry before it moves on. With a sibling code with order 5 at position 0 and the exact code with order 2 at position 1, the answer is therefore still 0, and the sort order is still 5.

As an example, take one list with three entries for family "A", with the codes 1000, 1001 and 302 in that order, and a lookup for "a" with code 302. The present loop calls ValidMainCompFunc twice at position 0 and twice at position 1, then accepts position 2 because the codes are equal, so it makes four calls. The new code finds position 0, sees another code there and determines the main function of 302 once. It then makes one call at position 0 and one at position 1, and accepts position 2 without a further call, so it makes three. Both versions answer 2, provided that 1000 and 1001 have another main function than 302, which matches how the existing tests treat these codes.

In general, if a lookup passes k entries of the family with other codes, the present code makes 2k calls and the new code makes k + 1. For k equal to 1 the two are the same, and for k equal to 0 neither makes a call. No lookup becomes dearer in this respect, and families with many codes gain most. The number of family name comparisons does not change either, because each entry up to the answer is still compared exactly once.

The edge of NextOfFamily that needs care is the start position. When the last entry of the list belongs to the family but does not match, the loop asks for the search to continue at I + 1, which equals the number of entries. The start iterator is then the end iterator, so std::find_if looks at nothing and the helper answers -1. An empty list behaves in the same way with start 0.

For the listing I keep one string per category. It starts with the category name, and for every entry it is cut back to that length before the family, the code and the sort order are appended. I use the settings that CommaText documents: a comma, a double quote and non-strict delimiting. The small AppendCommaItem helper writes a comma whenever the line already holds text. This is safe because the first item is the category name, which is never empty for the categories that FillToList visits. An empty family therefore still gives two commas in a row, as it does in the comma text of a four-item list.

A concrete line shows that the text stays the same. An entry in stControlValve with the family Say "hi", (including the trailing comma), code 300 and order 2 gives stControlValve,"Say ""hi"",",300,2 today. The new code appends the category name as it stands, quotes the family and doubles its inner quotes, and then appends 300 and 2, which produces the same characters. This matters because the settings files code passes its list to FillToList, so the texts probably end up in stored data. Each entry is still passed to the Add method of the caller's list exactly once and in the same order.

For the choice of the list, ListOf takes the array and the category and answers a pointer, or null when the category is -1 or lies beyond stMiscComponents. AddToList needs a list that it can change, whereas SortingInfo is const, so I make ListOf a template whose result is const exactly when the array is. The alternative would be to call SortingInfo from AddToList and cast the const away, which is worse than one short template. An unknown name still stores nothing and answers false, because EnumFromString answers NoSelectionType for it and ListOf refuses that value.

The tests should pin down results rather than call counts. The existing checks for case-insensitive families, sibling codes, refused categories and quoted names already cover most of this and have to pass unchanged. I would add a family whose match stands behind several entries with other main functions, with another family in between. I would also add one whose last entry does not match, so that the search ends at the end of the list. For the listing, I would check two entries in one category where the first line is longer than the second, because text left over from the first would show there.

@@ -2,13 +2,17 @@
  * Keeps the display order of product families in an array with one list per category, indexed by
  * the category's enum value. The text form of adding converts its values and hands on to the
  * numeric form. A lookup picks the list, scans it from the front and takes the first match, so the
- * order of adding decides between competing entries.
+ * order of adding decides between competing entries. ListOf alone picks the list of a category, and
+ * NextOfFamily alone compares family names.
  */
 #include "productdb/catalogue/ProductFamilySorting.h"
 
 #include "foundation/storage/EnumStorage.h"
 #include "platform/NumberText.h"
 #include "platform/TextCase.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace trellisor {
 
@@ -17,30 +21,55 @@
 // The value EnumFromString answers for a name that is no member.
 constexpr auto NoSelectionType = static_cast<TACComponentSelectionType>(-1);
 
-// Refuses both the -1 of an unknown name and a category beyond stMiscComponents, so that the casts
-// to an array index stay in range.
-bool HasList(TACComponentSelectionType AType) { return AType >= 0 && AType < SortedSelectionTypeCount; }
+// The list of AType in ALists, const when ALists is. Null for both the -1 of an unknown name and a
+// category beyond stMiscComponents, so that the cast to an array index stays in range.
+template <class TLists>
+auto ListOf(TLists& ALists, TACComponentSelectionType AType) -> decltype(ALists.data())
+{
+  return AType >= 0 && AType < SortedSelectionTypeCount ? &ALists[static_cast<std::size_t>(AType)] : nullptr;
+}
+
+// The position of the first entry of the family (letter case ignored) at AStart or behind it, -1 when
+// none. AStart may be the number of entries.
+int NextOfFamily(const std::vector<TDBProductFamilySortinginfo>& AItems, const std::string& AFamily, int AStart)
+{
+  const auto Found =
+    std::find_if(AItems.begin() + AStart, AItems.end(), [&AFamily](const TDBProductFamilySortinginfo& AInfo) {
+      return SameText(AInfo.FamilyName, AFamily);
+    });
+  return Found == AItems.end() ? -1 : static_cast<int>(Found - AItems.begin());
+}
+
+// Appends AItem to a line as TStringList::CommaText writes it. The first item must not be empty,
+// since an empty line gets no comma.
+void AppendCommaItem(std::string& ALine, std::string_view AItem)
+{
+  if (!ALine.empty())
+    ALine += ',';
+  AppendDelimitedItem(ALine, AItem, ',', '"', false);
+}
 
 }  // namespace
 
 int TDBProductFamilySortinginfoList::IndexOfFamily(const std::string& AFamily) const
 {
-  for (int I = 0; I < Count(); ++I)
-    if (SameText(FItems[static_cast<std::size_t>(I)].FamilyName, AFamily))
-      return I;
-  return -1;
+  return NextOfFamily(FItems, AFamily, 0);
 }
 
 int TDBProductFamilySortinginfoList::IndexOfFamilyAndCompFunc(const std::string& AFamily,
                                                               TACComponentFunction AFunctionCode) const
 {
-  for (int I = 0; I < Count(); ++I) {
-    const TDBProductFamilySortinginfo& Info = FItems[static_cast<std::size_t>(I)];
+  int I = NextOfFamily(FItems, AFamily, 0);
+  if (I < 0 || FItems[static_cast<std::size_t>(I)].ComponentFunction == AFunctionCode)
+    return I;
+  // Determined once for all entries, and not at all when the family is missing or its first entry
+  // has the code itself.
+  const TACComponentFunction MainFunction = ValidMainCompFunc(AFunctionCode);
+  for (; I >= 0; I = NextOfFamily(FItems, AFamily, I + 1)) {
+    const TACComponentFunction Code = FItems[static_cast<std::size_t>(I)].ComponentFunction;
     // If a sibling code with order 5 stands at position 0 and the exact code with order 2 at
     // position 1, the answer is 0, and GetSortOrder gives 5.
-    if (SameText(Info.FamilyName, AFamily) &&
-        (Info.ComponentFunction == AFunctionCode ||
-         ValidMainCompFunc(Info.ComponentFunction) == ValidMainCompFunc(AFunctionCode)))
+    if (Code == AFunctionCode || ValidMainCompFunc(Code) == MainFunction)
       return I;
   }
   return -1;
@@ -49,14 +78,13 @@
 bool TDBProductFamilySorting::AddToList(const std::string& SelEnumStr, const std::string& AFamilyName, int ACompFunc,
                                         int ASortOrder)
 {
-  const TACComponentSelectionType SelectionType =
-    EnumFromString<TACComponentSelectionType>(SelEnumStr, NoSelectionType);
-  if (!HasList(SelectionType))
+  TDBProductFamilySortinginfoList* List =
+    ListOf(FLists, EnumFromString<TACComponentSelectionType>(SelEnumStr, NoSelectionType));
+  if (List == nullptr)
     return false;
   // Existing entries are not looked for: a second one for the same family and code is stored, but
   // GetSortOrder keeps answering the first.
-  FLists[static_cast<std::size_t>(SelectionType)].Add(
-    {AFamilyName, static_cast<TACComponentFunction>(ACompFunc), ASortOrder});
+  List->Add({AFamilyName, static_cast<TACComponentFunction>(ACompFunc), ASortOrder});
   return true;
 }
 
@@ -86,14 +114,18 @@
 {
   for (int T = 0; T < SortedSelectionTypeCount; ++T) {
     const TDBProductFamilySortinginfoList& List = FLists[static_cast<std::size_t>(T)];
+    // The values stand in the parameter order of the text form of AddToList. Every line of this list
+    // starts with the category name, so it is written once and the line is cut back to it.
+    std::string Line;
+    AppendCommaItem(Line, EnumToString(static_cast<TACComponentSelectionType>(T)));
+    const std::size_t CategoryLength = Line.size();
     for (int I = 0; I < List.Count(); ++I) {
-      TStringList Values;
-      // The values stand in the parameter order of the text form of AddToList.
-      Values.Add(EnumToString(static_cast<TACComponentSelectionType>(T)));
-      Values.Add(List[I].FamilyName);
-      Values.Add(IntToStr(List[I].ComponentFunction));
-      Values.Add(IntToStr(List[I].SortOrder));
-      AList.Add(Values.CommaText());
+      const TDBProductFamilySortinginfo& Info = List[I];
+      Line.resize(CategoryLength);
+      AppendCommaItem(Line, Info.FamilyName);
+      AppendCommaItem(Line, IntToStr(Info.ComponentFunction));
+      AppendCommaItem(Line, IntToStr(Info.SortOrder));
+      AList.Add(Line);
     }
   }
 }
@@ -116,7 +148,7 @@
 // The pointer refers into this object, so it shows later additions, and an empty list after Clear.
 const TDBProductFamilySortinginfoList* TDBProductFamilySorting::SortingInfo(TACComponentSelectionType Index) const
 {
-  return HasList(Index) ? &FLists[static_cast<std::size_t>(Index)] : nullptr;
+  return ListOf(FLists, Index);
 }
 
 }  // namespace trellisor
